When HexToBinary refuses a text, its message often blames the wrong thing. "0G" is reported at the position of the valid 0, and "{0A} 1B" is said to leave its brace open although the brace is closed. The position is a zero-based offset into the whole text, which is hard to find in data broken over several lines. The message should state the actual fault and give the line and character where it lies, both counted from one. The texts that are accepted, the bytes they give and the exception type must stay as they are.

HexToBinary decides correctly whether a text is valid, but it explains a refusal badly. There are two throw sites, one for braces and one for digit pairs, and each of them covers several different faults with one sentence. The person who has to repair a description only has that sentence to work from, so a wrong position or a wrong cause sends them to the wrong part of the data.

The pair check reads `high` from `text[i]` and `low` from `text[i + 1]`, and it throws when either is negative. The message always gives `i`, the start of the pair. That is right when the first character is bad. When the second one is bad, the message points at a perfectly good digit.

Take the text "0A", a line feed, then "1G". The first pair is converted, the line feed is skipped, and the next pair starts at index 3. Today the message ends with "(at character 3)", which is the offset of the valid 1, while the G sits at index 4. With the new lines the message is "binary data is not pairs of hexadecimal digits: 'G' is not a digit (at line 2, character 2)".

The brace check has a different fault. It only asks whether the last character after trimming is a closing brace. For "{0A} 1B" the last character is B, so the message says that the data opens a brace it does not close. The brace is closed at index 3, and the real problem is the text that follows it. The new message is "binary data goes on after its closing brace with '1' (at line 1, character 6)".

To tell these two cases apart, I look for the first closing brace after the opening one. If there is none, the brace really is open, and I keep the present wording and add the position of the opening brace. If there is one but it is not the last character left after trimming, something follows it, and SkipSpace finds the first character there that is not white space. Such a character always exists, because trimming guarantees that the last remaining character is not white space.

This must not change which texts are accepted. A text such as "{0A}}" passes the present brace check and then fails in the loop on the inner closing brace, so it is refused today as well. It is now refused earlier and with a better reason. A single "{" has no closing brace and is still refused, while "{}" has its closing brace in the last place and still gives no bytes. The separate length test is no longer needed, since a closing brace that is found lies after the opening one.

It also follows that no closing brace can reach the digit loop when the data was opened with one. If the loop does meet one, as in "0A}", the text closes a brace that it never opened. RaiseBadPair can therefore say exactly that, without being told whether the text was braced.

Within a pair there are two more cases to separate. If the first character is a digit and the second is white space or lies beyond `end`, no character is illegal in itself; the digit simply lacks its partner. In "A B" the space is allowed between pairs, so blaming it would be misleading, and I name the A instead. For "{0A1}" the 1 is named, at character 4, because `end` already excludes the closing brace. In an odd run of digits the missing one may really belong further left, but the digit left over is the only one the code can identify.

The comment above the white space check explains the failure of "A B" by saying that the space ends up as the low digit. That still describes the mechanism, but it would no longer match the reason the message gives, so I reword it to say that the A has no digit beside it.

For the position I considered simply using `i + 1` when the low digit is bad and keeping the flat offset. That would correct the index, but the header says that descriptions break long data into lines, and nobody wants to count through those breaks by hand. DescribePosition counts line feeds up to the index and measures from the last one. A carriage return followed by a line feed therefore moves the line on once. Both numbers start at one, as editors count them, and leading white space is included because the index refers to the untrimmed text. A lone carriage return does not start a new line; I accept that, as it is an unlikely way to break a description.

The offending character should be named as well, but it can be anything that fits in a `char16_t`. DescribeCharacter puts printable ASCII in quotes and writes everything else as a code such as U+00A0. This matters for a no-break space, which looks like a space but is not one of the four characters IsSpace accepts. A character outside the basic plane is shown by its first UTF-16 unit, which is enough to locate it. The formatting uses `snprintf`, hence the `<cstdio>` include.

All of this could be written inline in HexToBinary, but the explanations would then bury a short conversion loop. I prefer small helpers in the anonymous namespace, with the loop calling RaiseBadPair only once it knows that the pair is bad. Valid data pays only for the search for the closing brace, and the line count runs only on the way to an exception. SkipSpace also takes over the trimming at the start of the text, so the same scan is not written twice.

The form description code passes the result of HexToBinary straight to ReadBinaryProperty. A hex failure is therefore raised before ReadBinaryProperty starts, and its message has to be useful by itself. The exception is still EFilerError. The existing filer test expects that type for bad texts, and the phrases "binary data is not pairs of hexadecimal digits" and "binary data opens a brace it does not close" both survive. Whether anything compares the complete message still has to be checked.

A test should pin the message text as well as the type. I would cover "0G", a bad digit on a second line with both kinds of line ending, "A B", "{0A1}", "{0A", "{0A} 1B", "0A}" and a text with a no-break space. Next to these, " {0A} ", "{}", an empty text and data broken over lines should still give the same bytes, which shows that only the explanations have moved.

@@ -3,10 +3,12 @@
  * BinaryWriter collects the bytes of each property that has data. BinaryReader feeds stored bytes
  * to the reader of the one property whose name matches. NameFinder only records whether a name is
  * defined. The public functions wrap these filers, and the hex helpers convert between the bytes
- * and the text a description carries.
+ * and the text a description carries. Text that is not valid hex is refused with the fault and
+ * the line and character where it lies.
  */
 #include "forms/classes/filer.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "forms/classes/component.h"
@@ -111,6 +113,59 @@
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Index of the first character in [begin, end) that is not white space, or `end`.
+size_t SkipSpace(std::u16string_view text, size_t begin, size_t end) {
+  while (begin < end && IsSpace(text[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+// A character as an error message shows it: 'G' for printable ASCII, U+00A0 for the rest.
+std::string DescribeCharacter(char16_t c) {
+  if (c > u' ' && c < 0x7F) {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Where `index` lies in `text`, as "(at line 2, character 5)". Both count from 1, and a line
+// feed ends a line, so "\r\n" moves on by one line only.
+std::string DescribePosition(std::u16string_view text, size_t index) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (text[i] == u'\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "(at line " + std::to_string(line) + ", character " +
+         std::to_string(index - line_start + 1) + ")";
+}
+
+// Raises the error for the characters at `index`, which do not form a pair of digits. The data
+// ends before `end`.
+[[noreturn]] void RaiseBadPair(std::u16string_view text, size_t index, size_t end) {
+  const std::string not_pairs = "binary data is not pairs of hexadecimal digits: ";
+  const bool starts_with_digit = HexDigit(text[index]) >= 0;
+  if (starts_with_digit && (index + 1 >= end || IsSpace(text[index + 1]))) {
+    // Nothing illegal follows the digit, so the digit left alone is the one to name.
+    throw EFilerError(not_pairs + DescribeCharacter(text[index]) + " has no second digit " +
+                      DescribePosition(text, index));
+  }
+  const size_t wrong = starts_with_digit ? index + 1 : index;
+  if (text[wrong] == u'}') {
+    // HexToBinary takes off a matched pair of braces first, so this one was never opened.
+    throw EFilerError("binary data closes a brace it does not open " +
+                      DescribePosition(text, wrong));
+  }
+  throw EFilerError(not_pairs + DescribeCharacter(text[wrong]) + " is not a digit " +
+                    DescribePosition(text, wrong));
 }
 
 }  // namespace
@@ -155,18 +210,24 @@
 }
 
 std::vector<uint8_t> HexToBinary(std::u16string_view text) {
-  size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) {
-    ++begin;
-  }
+  size_t begin = SkipSpace(text, 0, end);
   while (end > begin && IsSpace(text[end - 1])) {
     --end;
   }
   // Outer white space is trimmed first, so " {0A} " is accepted, and "{}" gives no bytes.
   if (begin < end && text[begin] == u'{') {
-    if (text[end - 1] != u'}' || end - begin < 2) {
-      throw EFilerError("binary data opens a brace it does not close");
+    // The first closing brace ends the data, so it must also be the last character left.
+    const size_t close = text.substr(0, end).find(u'}', begin);
+    if (close == std::u16string_view::npos) {
+      throw EFilerError("binary data opens a brace it does not close " +
+                        DescribePosition(text, begin));
+    }
+    if (close + 1 != end) {
+      // The trimmed text does not end in white space, so there is a character to name.
+      const size_t extra = SkipSpace(text, close + 1, end);
+      throw EFilerError("binary data goes on after its closing brace with " +
+                        DescribeCharacter(text[extra]) + " " + DescribePosition(text, extra));
     }
     ++begin;
     --end;
@@ -177,7 +238,7 @@
   size_t i = begin;
   while (i < end) {
     // White space is skipped only between pairs. "0a 1B" gives 0x0A 0x1B, but "A B" fails because
-    // the space ends up as the low digit.
+    // the A has no second digit right beside it.
     if (IsSpace(text[i])) {
       ++i;
       continue;
@@ -185,8 +246,7 @@
     const int high = HexDigit(text[i]);
     const int low = i + 1 < end ? HexDigit(text[i + 1]) : -1;
     if (high < 0 || low < 0) {
-      throw EFilerError("binary data is not pairs of hexadecimal digits (at character " +
-                        std::to_string(i) + ")");
+      RaiseBadPair(text, i, end);
     }
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     i += 2;
